The UTF-8 tests compare utf8CharacterLength with an independent decoding for every pair of first and second bytes, but only at the front of a text. The program asks about characters further in, and a slip in handling the position could pass that comparison. A text that is cut short is also tested only where its literal ends, so a terminating zero lies behind the cut and can hide a read past the end. Please hold the function to the independent decoding inside a text too, including at each place of a sample text cut at any length, and check stepping through a text of mixed character lengths.

The strongest check here is the loop over every first byte, every second byte and both values of `rest`. It compares `utf8CharacterLength(bytes, 0)` with `lengthByCodePoint(bytes)`, which works out the code point separately. The position is always 0, because `lengthByCodePoint` has no notion of a position: it takes its lead from `bytes[0]`, compares `bytes.size()` with the length, and reads the following bytes from `bytes[i]`. The function under test does take a position, and its bounds check is `text.size() - at < length`. At position 0 the subtraction does nothing, so the loop says nothing about it.

The hand-written cut-short cases do not fill that gap as well as they seem to. Take `utf8CharacterLength("\xe5\xb9\xb3\xc3", 3)`, which expects 0. The lead 0xc3 needs two bytes and only one remains, so 0 is right. If the function forgot to subtract `at`, it would compare 4 with 2, carry on and read index 4. In that literal, index 4 holds the terminating zero, which is below 0x80, so the answer would still be 0. The test would pass for the wrong reason, unless the standard library happens to check the index.

So two things are needed. The independent decoding has to accept a position, and the cut texts have to be views into a longer buffer, where the bytes behind the cut are the ones that would complete the character. I therefore give `lengthByCodePoint` a `std::string_view` and an `at`. With a `std::string` parameter, each cut would have to be copied into a string of its own, and the copy would put a zero behind the cut again. A view keeps the real neighbour in place.

I could instead leave `lengthByCodePoint` alone and pass it `cut.substr(at)`. That would work, and it would keep position arithmetic out of the reference. I prefer the parameter because both calls in an assertion then take the same arguments. The risk is that the two share a mistake in their arithmetic, so I also want one test with literal lengths that does not go through the reference at all.

In the exhaustive loop I compute the expected length once at position 0 and then ask for the same bytes between an `a` and a `z`, at position 1. For the bytes e5 b9 80 80, the front check gives 3 today and keeps giving 3, and the check inside the text must give 3 as well. Using the front result as the expected value also states the property directly: neighbours do not change the answer. This doubles the assertions to two for each of the 131072 combinations, which is cheap work on short strings.

For the cuts, a sample of 25 bytes is enough: U+007F, then the first and last characters of two, three and four bytes, and the characters on either side of the surrogates. Each cut from 1 to 25 bytes is checked at each position inside it, which makes 325 comparisons. Many positions fall on continuation bytes, where both functions must give 0. I start the cuts at 1 because `at` has to lie within the text, so an empty cut has no position to ask about.

The cut at 2 bytes shows the gain. The view holds 7f c2, and at position 1 both functions give 0, because one byte is left and two are needed. A version of `utf8CharacterLength` that ignored `at` in its bounds check would compare 2 with 2, read the 0x80 that follows in the buffer, find it in range and return 2. The assertion would then fail, where a literal ending at c2 would have let the mistake through.

The literal test steps through a text of eleven bytes whose characters take 1, 2, 3, 4 and 1 bytes. It asserts each length at the position reached so far, and finally that the position equals the size of the text. This is the natural way to use the function, and it fails clearly if one answer throws the next position off.

All of these expectations follow from the function as it stands, so this tightens the tests and leaves program behaviour alone. Existing assertions keep their meaning, and the comment above `lengthByCodePoint` has to speak of a position where it now speaks of the front. The failure messages of the cut test should give both the position and the cut, since one without the other does not identify the case.

@@ -4,14 +4,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarivo {
 namespace {
 
-// The length of the well-formed character at the front of the bytes, or 0, decoded the long
-// way: the code point worked out, then held against the shortest form and the ranges.
-std::size_t lengthByCodePoint(const std::string& bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
+// The length of the well-formed character that begins at `at` (within the bytes), or 0, decoded
+// the long way: the code point worked out, then held against the shortest form and the ranges.
+std::size_t lengthByCodePoint(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (lead < 0x80) {
@@ -29,11 +30,11 @@
   } else {
     return 0;
   }
-  if (bytes.size() < length) {
+  if (bytes.size() - at < length) {
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
     if ((next & 0xc0u) != 0x80u) {
       return 0;
     }
@@ -53,7 +54,12 @@
     for (int second = 0; second < 256; ++second) {
       for (const char rest : {'\x80', '\xbf'}) {
         const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), rest, rest};
-        ASSERT_EQ(utf8CharacterLength(bytes, 0), lengthByCodePoint(bytes))
+        const std::size_t expected = lengthByCodePoint(bytes, 0);
+        // The same bytes inside a text: what stands around them does not change the answer.
+        ASSERT_EQ(utf8CharacterLength("a" + bytes + "z", 1), expected)
+            << "inside a text: " << std::hex << lead << ' ' << second << ' '
+            << int{static_cast<unsigned char>(rest)};
+        ASSERT_EQ(utf8CharacterLength(bytes, 0), expected)
             << std::hex << lead << ' ' << second << ' ' << int{static_cast<unsigned char>(rest)};
       }
     }
@@ -68,6 +74,32 @@
   EXPECT_EQ(utf8CharacterLength("\xe5\xb9\xb3\xc3", 3), 0u);
 }
 
+TEST(Utf8, AgreesWithTheCodePointAtEveryPlaceOfATextCutAnywhere) {
+  // The last character of one byte, the first and the last of each greater length, and those
+  // on either side of the surrogates. The cuts are views of the one text, so that behind the
+  // end of each lie the bytes that would complete its last character, not a closing zero.
+  constexpr std::string_view Text =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  for (std::size_t end = 1; end <= Text.size(); ++end) {
+    const std::string_view cut = Text.substr(0, end);
+    for (std::size_t at = 0; at < end; ++at) {
+      ASSERT_EQ(utf8CharacterLength(cut, at), lengthByCodePoint(cut, at))
+          << "at " << at << " of the first " << end << " bytes";
+    }
+  }
+}
+
+TEST(Utf8, StepsThroughATextCharacterByCharacter) {
+  constexpr std::string_view Text = "a\xc3\xa9\xe5\xb9\xb3\xf0\x9f\x98\x80z";
+  std::size_t at = 0;
+  for (const std::size_t length : {1u, 2u, 3u, 4u, 1u}) {
+    ASSERT_EQ(utf8CharacterLength(Text, at), length) << "at " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, Text.size());
+}
+
 TEST(Utf8, RefusesAContinuationByteAfterTheFirstOutOfRange) {
   EXPECT_EQ(utf8CharacterLength("\xe5\xb9\x41", 0), 0u);
   EXPECT_EQ(utf8CharacterLength("\xf0\x9f\x98\xc0", 0), 0u);
